The music test in the editor's round-trip tests checks one tempo with one offset, one refused tempo text, and one start of playback, from row 7. Extend the coverage to what a level maker does next:

- setting a different tempo and offset
- entering a negative tempo or an offset that is not a number, which must leave the beats alone
- returning to a tempo of 0
- starting from another row while the music already plays
- stopping without the key

Also check the first and last beat times, not just their count. Otherwise mistakes in these steps could go unnoticed.

The music test takes one path through `EditorMusic`. It loads four seconds of silence, sets a tempo of 120, has "fast" refused, counts seven beats, checks the row of the second one, and then uses Space to start playback at row 7 and to stop it. Each of those checks is sound, but together they describe a single visit in which the maker gets everything right the first time. Someone placing beat lines changes the tempo and the offset repeatedly and restarts the music from different rows.

The header of `EditorMusic` promises more than this path exercises. `SetBpm` and `SetOffset` return false and change nothing for a text that is not a number, and the tempo has to be 0, which means beats from the onsets, or positive. `PlayFromRow` plays again from the given row when the music is already playing. These are the promises I want to pin down, because they describe state that carries over from one action to the next, and a single pass cannot show that.

The beat check itself has a smaller weakness. The comment says the beats fall at 0.5, 1.0 and so on to 3.5, but the assertions cover only the size of the list and the row of index 1. A list with the right count and the right second entry but a wrong last time would pass. Checking the first time against 0.5 and the last against 3.5 holds the code to what the comment already says, and both values are exact in a float, so plain equality is fine.

A second music case needs the same preparation: open the editor, give the level its WAV bytes, find the component, and wait up to 120 frames for the clip. I do not want two copies of that loop, so it moves into the `RoundTrip` fixture as `OpenWithMusic`, which keeps the component in a member. The shared `EditorSceneTest` would be the other home, but it lives in another header, and I have no reason to give music to every editor test that builds on it.

Moving the preparation into a function raises one gtest detail. A failed `ASSERT` returns only from the function it stands in, so a test calling the helper would carry on after a failed load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Open` inside the helper. The second wrap is useful in its own right: `Open` asserts that the editor was found, and the present lines dereference `editor` straight afterwards even if that assertion has failed.

For the new beats case I choose a tempo of 60 and an offset of 1. Beats are then one second apart, at 1, 2 and 3 seconds. The next would fall at 4 seconds, which is the end of the clip. The existing case already settles that a beat exactly at the end does not count: with 120 and 0.5 an eighth beat would fall at 4.0, yet the expected size is 7. At 7 rows a second the three beats lie at rows 7, 14 and 21. Whole numbers let me compare the complete lists of times and rows without a tolerance.

The refusals belong in that same case, once those beats stand. A tempo of "-120" is a well-formed number that breaks the rule on sign, which "fast" does not cover, and "late" is the first refused offset text in this test. After both I let two frames pass and check that `bpm` is still 60, `offset` is still 1 and the beats are still 1, 2 and 3. Checking only the return value would miss a setter that stores the value first and refuses it afterwards.

Setting the tempo to "0" then has to give the beats back to the onsets. The test already states that silence has no onsets, so both the times and the rows must be empty. This goes last because it shows that the three tempo beats really disappear, whereas the empty list before any tempo is set shows only the starting state. I look at the lists and not at the beat line objects, since how the view retires its objects is its own concern.

For playback I extend the existing case, where the music is already running from row 7. Today the only start that is checked is that one, with an expected time near 1 second. With `PlayFromRow(21)` called during playback the time should be near 3 seconds, and with `PlayFromRow(14)` after it near 2. Going forward and then back matters, because a player that ignored the second start would still read near 1, and one that could only skip ahead would fail on the way back. All the rows stay inside the four seconds, so the clip cannot run out during the check.

These checks share the same three steps: run two frames, expect playback, and compare the time within 0.1. They become `ExpectPlayingAt`, and the remark about the tolerance moves there with them. Two frames at the fixed step of one sixtieth last about 0.03 seconds, well inside that margin, while the expected times are at least a whole second apart, so a start from the wrong row cannot slip through.

Space still has to stop the music after the two restarts, so that check stays where it is and now also covers playback that was moved. After it I start once more from row 0, expect a time near 0, and call `Stop` directly, since until now only the key has ended playback here. The opening comment of the file summarises what the tests cover, so it should mention the restarts and the changing tempo and offset too. None of this needs a change to the editor, as every expectation follows from the header or from a check that already holds.

@@ -1,6 +1,7 @@
 // The editor's trips: a test play in the real play scene that comes back to the editor at the
-// row the run reached with the same tool; the music played from a row and its beat lines; the
-// status line naming what lies under the pointer.
+// row the run reached with the same tool; the music played from a row, and from another while it
+// plays, and its beats as the tempo and offset change; the status line naming what lies under
+// the pointer.
 #include <gtest/gtest.h>
 
 #include "core/TinyWav.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class RoundTrip : public EditorSceneTest {};
+class RoundTrip : public EditorSceneTest {
+public:
+    EditorMusic* music = nullptr;
+
+    /// Opens the editor on a new level with four silent seconds of music and waits for it.
+    void OpenWithMusic() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        editor->ld->music = testutil::TinyWav(16000);  // four seconds
+        music = editor->GetComponent<EditorMusic>();
+        // The music is not ready at once, so this waits up to 120 frames for it.
+        for (int i = 0; i < 120 && !music->HasMusic(); ++i) Frames(1);
+        ASSERT_TRUE(music->HasMusic());
+    }
+    /// The music plays and has just started at `seconds`. The tolerance covers the frames that
+    /// pass before the time is read.
+    void ExpectPlayingAt(float seconds) {
+        Frames(2);
+        EXPECT_TRUE(music->Playing());
+        EXPECT_NEAR(music->player->time(), seconds, 0.1f);
+    }
+};
 
 // realPlay has to be set before Open, because Open decides there which play scene to register.
 TEST_F(RoundTrip, ATestPlayReturnsToTheRowTheRunReachedWithTheSameTool) {
@@ -52,12 +73,7 @@
 }
 
 TEST_F(RoundTrip, TheMusicPlaysFromARowAndItsBeatsLieAcrossTheRows) {
-    Open();
-    editor->ld->music = testutil::TinyWav(16000);  // four seconds
-    auto* music = editor->GetComponent<EditorMusic>();
-    // The music is not ready at once, so this waits up to 120 frames for it.
-    for (int i = 0; i < 120 && !music->HasMusic(); ++i) Frames(1);
-    ASSERT_TRUE(music->HasMusic());
+    ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
     EXPECT_TRUE(music->Beats().empty()) << "silence has no onsets";
     ASSERT_TRUE(music->SetBpm("120"));
     EXPECT_FALSE(music->SetBpm("fast"));
@@ -66,19 +82,50 @@
     // 120 beats a minute are 0.5 s apart. From the offset 0.5 they fall at 0.5, 1.0 and so on to
     // 3.5, seven in four seconds. The refused "fast" has left the tempo alone.
     ASSERT_EQ(music->Beats().size(), 7u);
+    EXPECT_EQ(music->Beats().front(), 0.5f);
+    EXPECT_EQ(music->Beats().back(), 3.5f);
     EXPECT_EQ(music->BeatRows()[1], 7.0f) << "1 s at the level speed of 7 rows a second";
     int lines = 0;
     for (SceneObject* c : editor->gameObject().children()) lines += c->name == "beat line";
     EXPECT_GT(lines, 0);
 
-    // Space plays from the row under the pointer: row 7 at 7 rows a second is 1 s. The tolerance
-    // below covers the frames that pass before the time is read.
+    // Space plays from the row under the pointer: row 7 at 7 rows a second is 1 s.
     input->MoveTo(Now(), *editor->ScreenOfCell(1, 7)).KeyPress(Now(), KeyCode::Space);
-    Frames(2);
-    EXPECT_TRUE(music->Playing());
-    EXPECT_NEAR(music->player->time(), 1.0f, 0.1f);
+    ExpectPlayingAt(1.0f);
+    // A new start while the music plays moves it there, forward as well as back.
+    music->PlayFromRow(21);
+    ExpectPlayingAt(3.0f);
+    music->PlayFromRow(14);
+    ExpectPlayingAt(2.0f);
     Key(KeyCode::Space);
     EXPECT_FALSE(music->Playing());
+    music->PlayFromRow(0);
+    ExpectPlayingAt(0.0f);
+    music->Stop();
+    EXPECT_FALSE(music->Playing());
+}
+
+// 60 beats a minute from the offset 1 fall at 1, 2 and 3 s; 4 s is the end of the music.
+TEST_F(RoundTrip, TheBeatsFollowTheTempoAndOffsetUntilATempoOfZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
+    ASSERT_TRUE(music->SetBpm("60"));
+    ASSERT_TRUE(music->SetOffset("1"));
+    Frames(2);
+    const std::vector<float> seconds{1, 2, 3};
+    EXPECT_EQ(music->Beats(), seconds);
+    EXPECT_EQ(music->BeatRows(), (std::vector<float>{7, 14, 21}));
+
+    EXPECT_FALSE(music->SetBpm("-120")) << "a number, but not a tempo";
+    EXPECT_FALSE(music->SetOffset("late"));
+    Frames(2);
+    EXPECT_EQ(music->bpm, 60.0f);
+    EXPECT_EQ(music->offset, 1.0f);
+    EXPECT_EQ(music->Beats(), seconds) << "refused texts change nothing";
+
+    ASSERT_TRUE(music->SetBpm("0"));
+    Frames(2);
+    EXPECT_TRUE(music->Beats().empty()) << "back to the onsets, and silence has none";
+    EXPECT_TRUE(music->BeatRows().empty());
 }
 
 // Ground goes down first, since an item is not placed on an empty cell. The hovered cell has to
